Make the portable pool crossover take advantage of a limit that fires on every draw, as a crossover probability of 1 gives. Today such a run does the general work anyway: it tests firing draws that cannot fail. A long run also copies old's codes into the child before overwriting each one, and a short run makes every firing draw as well as every cut. Both portable runs should skip that work at this limit. Codes and returned generator state must stay exactly as they are for all three code widths, and lower limits must behave as before.

The pool crossover spends one firing draw per element and, when that draw is at most limit, one cut draw. That order is part of the contract, because the state after the run has to match the plain twin. The general code is built for the case where the number of draws depends on the draws themselves. When limit is 32767, nothing depends on them: a raw draw is never larger than 32767, so every element fires and takes exactly two draws.

This is an ordinary setting rather than a corner case. ChanceLimit returns 32767 when the largest raw draw still fires, and a probability of 1 does that because ties fire. A NaN probability gives the same limit. A host that wants every offspring fully crossed therefore lands on this value for every pool of every offspring.

In CrossWalk the waste is easy to see. The walk first copies old into child when they differ, then tests each firing draw, then overwrites the code with the mix. At limit 32767 the `continue` is never taken, so the copy is dead work from the first byte to the last. The firing draws still come out of the reader only to be compared with a bound they cannot exceed.

The short run wastes different work. It reserves room for two draws per element, makes all of them from the jump table, gathers a word of firing bits and solves the firing/cut chain from it. With every draw firing, the answer is known in advance: the draws at even positions are firing draws and those at odd positions are cuts. Half of the draws are made only to set bits whose value was never in doubt.

My choice is one walk for the certain case, shared by both portable runs. Counting from zero, element j fires on draw 2j and cuts on draw 2j + 1, and the state that yields that cut is `kJumps.small[2 * j + 2]` applied to the state before the block. Each cut is thus an independent multiply-add, the same property the short run already relies on, and the firing draws are never made. They still count, because the state moves on by two draws per element.

The jump table ends at 64 steps, which fixes the block size. kShortCrossRun is 32, so the last element of a full block needs entry 2 * 31 + 2 = 64, exactly the last one. A longer run repeats the block and advances the state by `2 * run` draws each time. A run of 40 elements becomes a block of 32 and a block of 8, which advance the state by 64 and then 16 draws, 80 in total. That is what the general walk consumes for 40 firing elements.

I could instead step the generator two draws at a time along one chain, which needs no blocks. But each cut would then wait for the previous one, and this file exists largely to avoid that serial dependency. Keeping the DrawReader and dropping only the comparison would be the smallest change, yet it would still make every firing draw. The blocked form costs a few more lines and serves short and long runs alike.

As an example, take state 0, two 8-bit elements, a's codes both 0xFF, b's both 0x00, and limit 32767. The first four raw draws are 38, 7719, 21238 and 2437. The present code fires on 38, cuts at 7719 >> 12 = 1 and stores 0x01; it then fires on 21238, cuts at 2437 >> 12 = 0 and stores 0x00. The new walk makes only 7719 and 2437, gets the same cuts 1 and 0, stores the same two codes and returns the state after four draws.

The test has to be on the exact limit and nothing looser. At 32766 a raw draw of 32767 does not fire, so that element keeps old's code and takes a single draw, and every later position shifts by one. Such a run must stay on the general walk. I write the condition as `limit >= kLargestDraw` because any limit at or above the largest draw means the same thing. A count of zero needs no special handling: the block loop does not run and the state comes back untouched.

The certain walk does not take old at all. When old is child, the codes are overwritten in place; when it is another row, that row never reaches the result. Loading two codes, mixing them and storing the result is now needed in two walks, so I move it into one small template, MixElement, and CrossWalk uses it too. With the mixing gone from CrossWalk, its local `bits` has no use left and goes as well.

I keep the AVX2 kernels out of this. They are separate functions, and whether they would gain from the same shortcut is a question for a benchmark. The offspring loop for short pools calls CrossShortDraws on a buffer of draws it already holds, so it gains nothing here either, and its results do not change. The exported signatures stay as they are. The comment at the top says the portable draws come from a DrawReader and the short run solves the chain, so it needs a sentence about the exception.

A test should compare CrossRunPortable and CrossRunShort at limit 32767 with a plain draw-by-draw crossover, checking both the codes and the returned state. Useful counts are 0, 1, 31 and 32 for both functions, plus 33, 64 and 65 for the long run, where the block boundaries lie. Each count should run with 1, 2 and 4 byte codes, and with old both equal to child and separate from it. The same comparison at 32766, from a state whose next draw is 32767, would pin down that the shortcut does not reach one limit too far.

@@ -11,6 +11,10 @@
  * to kShortCrossRun elements, as in a small pool): its draws are made at
  * once from the jump table, since the serial chain of the generator and
  * a mispredicted branch per element were its whole cost.
+ *
+ * Where the limit fires on every draw (a crossover probability of 1) the
+ * two portable runs have no chain to follow: every second draw is a cut,
+ * and CrossCertain makes those alone, without a DrawReader.
  */
 #include "limits.h"
 #include "evolution/breeding.h"
@@ -20,29 +24,68 @@
 
 namespace tesmo::fast {
 
+/* The largest raw draw: a limit that reaches it fires on every draw. */
+constexpr int32_t kLargestDraw = 32767;
+
+/* Element j of the child becomes the mix of a's and b's codes at cut. */
+template <class Code>
+static inline void MixElement(unsigned char *child, const unsigned char *a, const unsigned char *b,
+                              uint32_t j, uint32_t cut) {
+    constexpr uint32_t bits = 8 * sizeof(Code);
+    Code ca, cb;
+    std::memcpy(&ca, a + j * sizeof(Code), sizeof(Code));
+    std::memcpy(&cb, b + j * sizeof(Code), sizeof(Code));
+    const Code mixed = (Code)MixCodes(ca, cb, cut, bits);
+    std::memcpy(child + j * sizeof(Code), &mixed, sizeof(Code));
+}
+
 /* The walk for one code width and draw source: fixed-size loads and
  * stores, no call. */
 template <class Code, class Draws>
 static uint32_t CrossWalk(unsigned char *child, const unsigned char *old, const unsigned char *a,
                           const unsigned char *b, uint32_t count, int32_t limit, Draws &draws) {
-    constexpr uint32_t bits = 8 * sizeof(Code);
     constexpr uint32_t shift = CutShift(sizeof(Code));
     if (old != child) std::memcpy(child, old, count * sizeof(Code));
     for (uint32_t j = 0; j < count; ++j) {
         if ((int32_t)draws.Next() > limit) continue;
-        const uint32_t cut = draws.Next() >> shift;
-        Code ca, cb;
-        std::memcpy(&ca, a + j * sizeof(Code), sizeof(Code));
-        std::memcpy(&cb, b + j * sizeof(Code), sizeof(Code));
-        const Code mixed = (Code)MixCodes(ca, cb, cut, bits);
-        std::memcpy(child + j * sizeof(Code), &mixed, sizeof(Code));
+        MixElement<Code>(child, a, b, j, draws.Next() >> shift);
     }
     return draws.State();
+}
+
+/* The walk where every draw fires, for one code width: element j of a
+ * block takes draws 2j (firing, its value settled) and 2j + 1 (the cut),
+ * so only the cuts are made, each straight from the jump table.  A block
+ * is kShortCrossRun elements, whose draws the table's 64 steps cover. */
+template <class Code>
+static uint32_t CertainWalk(unsigned char *child, const unsigned char *a, const unsigned char *b,
+                            uint32_t count, uint32_t state) {
+    constexpr uint32_t shift = CutShift(sizeof(Code));
+    for (uint32_t from = 0; from < count; from += kShortCrossRun) {
+        const uint32_t left = count - from;
+        const uint32_t run = left < kShortCrossRun ? left : kShortCrossRun;
+        for (uint32_t j = 0; j < run; ++j) {
+            const uint32_t cut = RawOfState(kJumps.small[2 * j + 2].Apply(state)) >> shift;
+            MixElement<Code>(child, a, b, from + j, cut);
+        }
+        state = kJumps.small[2 * run].Apply(state);
+    }
+    return state;
+}
+
+/* The run for a limit of kLargestDraw, of any count: every code of the
+ * child is a mix, so the old codes are not needed. */
+static uint32_t CrossCertain(unsigned char *child, const unsigned char *a, const unsigned char *b,
+                             uint32_t count, uint32_t codeBytes, uint32_t state) {
+    if (codeBytes == 1) return CertainWalk<uint8_t>(child, a, b, count, state);
+    if (codeBytes == 2) return CertainWalk<uint16_t>(child, a, b, count, state);
+    return CertainWalk<uint32_t>(child, a, b, count, state);
 }
 
 uint32_t CrossRunPortable(unsigned char *child, const unsigned char *old, const unsigned char *a,
                           const unsigned char *b, uint32_t count, uint32_t codeBytes, int32_t limit,
                           uint32_t state) {
+    if (limit >= kLargestDraw) return CrossCertain(child, a, b, count, codeBytes, state);
     DrawReader draws(Path::Portable, state);
     if (codeBytes == 1) return CrossWalk<uint8_t>(child, old, a, b, count, limit, draws);
     if (codeBytes == 2) return CrossWalk<uint16_t>(child, old, a, b, count, limit, draws);
@@ -108,6 +151,7 @@
 uint32_t CrossRunShort(unsigned char *child, const unsigned char *old, const unsigned char *a,
                        const unsigned char *b, uint32_t count, uint32_t codeBytes, int32_t limit,
                        uint32_t state) {
+    if (limit >= kLargestDraw) return CrossCertain(child, a, b, count, codeBytes, state);
     /* Every draw the run can take, two per element at most, from the jump
      * table: independent multiply-adds instead of the generator's chain. */
     uint16_t raw[2 * kShortCrossRun];
